The drawing tests never bring the pen back to a place it has painted before. Please cover going back to a spot that still has its dot, and to one whose dot has since been reused elsewhere, so a regression in either is caught.

The current checks cover a pen that stands still: after `RunFrames(5)` the canvas `left` shows one dot and `CurIdx()` is 1. That shows a spot is not painted twice in a row, but it says nothing about a spot that is left and visited again. An implementation of `PtdCanvas` that compared the tip only with the most recently placed dot would pass these checks, although its header promises that any spot which already has a dot is left alone. The recycling cases have a similar gap. For `right`, the expected spot indices `{3, 4, 2}` show that dots are reused, but not that an abandoned spot can be painted again.

I want two separate tests, because the two situations have opposite outcomes. On `left`, the pen paints x 60 and x 80 at y 700, then goes back to 60. Both dots are still in place, so two dots stay shown, `CurIdx()` stays 2 and the second dot stays at 80. Comparing with only the last dot would see 80, place a third dot and move the index to 3. No present check exercises that path.

On `right`, which has three dots, the pen visits x 310, 350, 390 and 430. The fourth spot takes the first dot away from 310. Going back to 310 must therefore paint again, using the second dot, and the dots end at 430, 310 and 390. If the canvas remembered visited positions instead of looking at where its dots are now, the second dot would stay at 350 and the test would fail. I assert the first dot at 430 before the return, so a failure in recycling itself is not mistaken for a failure to repaint.

I considered adding a return step to `RecycleCase`, but `left` and `right` differ in what a return means, and the extra field would make the existing cases harder to read. Plain `DrawingPlay` tests with the existing helpers are enough. I reuse x positions that the suite already paints, and exact comparison of positions is already the convention here. Production code does not have to change, since both outcomes follow from what `Draw` documents.

@@ -90,6 +90,17 @@
     EXPECT_EQ(ShownDots("right"), 0);
 }
 
+TEST_F(DrawingPlay, GoingBackToASpotThatStillHasItsDotPaintsNothing) {
+    PickUp("pen");
+    TipTo({60, 700});
+    TipTo({80, 700});
+    ASSERT_EQ(ShownDots("left"), 2);
+    TipTo({60, 700});
+    EXPECT_EQ(ShownDots("left"), 2) << "the first dot still lies there";
+    EXPECT_EQ(Canvas("left").CurIdx(), 2);
+    EXPECT_EQ(Dots("left")[1], (Vec2{80, 700}));
+}
+
 TEST_F(DrawingPlay, ATipOverTwoCanvasesPaintsBothInTheSameFrame) {
     PickUp("pen");
     TipTo({270, 330});
@@ -156,4 +167,14 @@
                                            RecycleCase{"right", 310, {3, 4, 2}}),
                          [](const auto& info) { return std::string(info.param.canvas); });
 
+TEST_F(DrawingPlay, ASpotWhoseDotWasReusedIsPaintedAgain) {
+    PickUp("pen");
+    for (float x : {310.0f, 350.0f, 390.0f, 430.0f}) TipTo({x, 700});
+    ASSERT_EQ(Dots("right")[0], (Vec2{430, 700})) << "the first dot has left x 310";
+    TipTo({310, 700});
+    EXPECT_EQ(Dots("right")[0], (Vec2{430, 700}));
+    EXPECT_EQ(Dots("right")[1], (Vec2{310, 700}));
+    EXPECT_EQ(Dots("right")[2], (Vec2{390, 700}));
+}
+
 }  // namespace
